Once the operator has dragged out the capture region, the overlay offers no way to correct it. A rectangle that is a pixel or two off has to be cancelled and drawn again, although the amount recognition depends on a tight region. Let the arrow keys move the finished rectangle by one pixel, and with Shift let them move its right and bottom edges instead. Ctrl makes the step ten pixels. The keys must not push the rectangle off the screen or shrink it to nothing, and the stored region must match the drawn rectangle after each arrow key that adjusts it.

The overlay takes its region from a single mouse drag. In mousePressEvent a new drag starts only when DrawnRect() is empty, and the comment there says that once a rectangle is drawn it stays. So a finished rectangle cannot be corrected by pressing and dragging again, because a second press only changes m_press. The operator's remaining choice is to cancel and start over.

The keyboard does not help either. Escape rejects the dialog, and any key without its own case reaches the default branch, which calls event->ignore(). An arrow key therefore does nothing, although it is the obvious key for a one-pixel correction. The region is meant to enclose an amount tightly, so a one-pixel correction is worth having.

I could let a second press start a fresh drag instead. That would change behaviour which the comment describes as deliberate, and which the tests appear to rely on: a later click moves the stored points while the drawn rectangle remains. It would also leave the operator with the same imprecise tool. Moving the mouse pointer from the keyboard is another option, but it helps only before the button is released, not once the rectangle is there. Adjusting the finished rectangle solves the actual problem and leaves the mouse handling as it is.

Two adjustments are enough. A plain arrow key moves the whole rectangle, and Shift with an arrow key moves only the right bottom corner, which changes the width or height. With both, any of the four edges can be put where it belongs: move the rectangle until left and top are right, then correct the corner. Ctrl multiplies the step by ten for larger corrections, and it combines with Shift because the two modifiers are tested separately.

There are two pairs of points to keep in mind. m_anchor and m_corner are in overlay coordinates and define the drawn rectangle, while m_press and m_release are screen coordinates and are what StoredRect() returns. SelectCaptureRegion.cpp takes its result from StoredRect(), so moving only the drawn pair would show one region and save another. After an adjustment I set m_press and m_release from m_anchor and m_corner through mapToGlobal, which also covers an overlay that does not start at the screen origin.

Recomputing the stored pair is better than adding the same step to it. A stray click after the drag moves the stored points away from the drawn rectangle, and adding a step would preserve that difference. An arrow key is a statement about the rectangle the operator sees, so the stored region should be that rectangle again. A click without a following arrow key behaves as it does today. The class still describes the stored points as a press and a release; the keyboard acts like a new press at the anchor and a new release at the corner, and a comment in StoredRect() should say so.

Take an overlay at the screen origin and a drag from (296, 36) to (454, 84). StoredRect() gives 296, 36, 454, 84. If Right is pressed now, the event is ignored and those four values remain. With the new case, the same key gives 297, 36, 455, 84, and the drawn rectangle moves with it. Shift and Left, starting from the original drag, gives 296, 36, 453, 84, so the region becomes one pixel narrower while its left edge stays.

The limits need care. When the whole rectangle moves, the lowest permitted step is the negated anchor, and the highest is the overlay's size minus the corner. If the top is at 4 and Ctrl and Up asks for minus 10, the step is cut to minus 4 and the top ends at 0, with the height unchanged. When only the corner moves, the lowest step leaves it one pixel beyond the anchor. A rectangle five pixels wide that receives Ctrl, Shift and Left therefore becomes one pixel wide, not empty or inverted.

The corner may already lie beyond the overlay, since the press grabs the mouse and the button can probably be released over a neighbouring screen. The highest step would then be negative, and applying it directly would make the rectangle jump back on any arrow key. It could even fall below the lowest step, and std::clamp is undefined for such a range. I therefore always include zero in the permitted range. Such a rectangle can be moved back inwards, but the keys do not push it further out.

Arrow keys should have no effect in two situations. Without a drawn rectangle there is nothing to adjust, and while m_dragging is set the rectangle belongs to the mouse, so the next mouse movement would probably overwrite the adjustment. In both situations the event is ignored, exactly as it is now for these keys. Keys other than the four arrows, Return, Enter and Escape still reach the default branch.

No new member is needed, because the four existing points hold the whole state. The arithmetic can live in small functions beside the constants, taking the two points and the overlay's size, so the key handler only chooses the step and updates the stored points. The comment in mousePressEvent also has to change, since a drawn rectangle no longer stays fixed under all input; it is only the mouse that leaves it alone. I leave the instruction text as it is, because its wording is a separate decision.

A test should drag a rectangle, send each arrow key, and compare both DrawnRect() and StoredRect(). It should do the same with Shift and with Ctrl, and it should check a step that is cut at the screen edge and one that is cut at one pixel of width. It should also use an overlay away from the screen origin, a stray click followed by an arrow key, and an arrow key before any drag, which must leave the rectangle empty.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -12,6 +13,43 @@
 constexpr int kLineAlpha = 80;
 // The instruction text starts this far left of the cursor, at its height.
 constexpr int kTextOffset = 215;
+// Pixels per arrow key press: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The direction of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// `step` cut to the range `lowest` to `highest`. Standing still is always allowed, so a
+// rectangle that was dragged past the edge does not jump back.
+int BoundedStep(int step, int lowest, int highest) {
+    return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
+}
+
+// Moves the rectangle from `anchor` to `corner` by `step`, or only its corner if `resize`.
+// The step ends at the edges of `bounds`, and at least one pixel of width and height is left.
+void AdjustRect(QPoint& anchor, QPoint& corner, const QPoint& step, bool resize,
+                const QSize& bounds) {
+    const QPoint lowest = resize ? anchor + QPoint(1, 1) - corner : QPoint(0, 0) - anchor;
+    const QPoint highest = QPoint(bounds.width(), bounds.height()) - corner;
+    const QPoint move(BoundedStep(step.x(), lowest.x(), highest.x()),
+                      BoundedStep(step.y(), lowest.y(), highest.y()));
+    if (!resize) anchor += move;
+    corner += move;
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
 }
 
 CaptureRect RegionSelectOverlay::StoredRect() const {
+    // An arrow key that adjusts the rectangle counts as a press at its anchor and a release
+    // at its corner.
     return {m_press.x(), m_press.y(), m_release.x(), m_release.y()};
 }
 
@@ -51,7 +91,8 @@
 
 void RegionSelectOverlay::mousePressEvent(QMouseEvent* event) {
     m_press = event->globalPosition().toPoint();
-    // Once a rectangle is drawn it stays; later clicks only move the stored points.
+    // Once a rectangle is drawn the mouse leaves it alone: later clicks only move the stored
+    // points, until an arrow key adjusts the rectangle and brings them back to it.
     if (DrawnRect().isEmpty()) {
         grabMouse();
         m_dragging = true;
@@ -84,6 +125,26 @@
         case Qt::Key_Escape:
             reject();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Nothing to adjust yet, or the rectangle still follows the mouse.
+            if (m_dragging || DrawnRect().isEmpty()) {
+                event->ignore();
+                return;
+            }
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint step =
+                ArrowDirection(event->key()) * (coarse ? kCoarseStep : kFineStep);
+            AdjustRect(m_anchor, m_corner, step, resize, size());
+            // What is stored is what is drawn, even after a stray click.
+            m_press = mapToGlobal(m_anchor);
+            m_release = mapToGlobal(m_corner);
+            update();
+            return;
+        }
         default:
             event->ignore();
     }
